Make multi-line edits apply their text limit and filter consistently to what the user types or pastes. Today Enter is ignored in a full box even when it would replace a selection. A pasted CRLF uses up two characters of the limit, so text that would fit gets cut. A cut can also leave half of a surrogate pair in the box. Characters typed with AltGr (reported as Ctrl+Alt) or outside the BMP bypass both limit and filter. Each of these should behave like ordinary typing, with a pasted CR or CRLF becoming one line break. Ctrl-only and Alt-only shortcuts must keep working.

The limit in MultiLineEdit is enforced in two places that do not agree. insertFiltered computes the room left by subtracting the selected characters from the current length, because the insertion replaces them. The Return and Enter branch of keyPressEvent only compares toPlainText().size() with limit_. Both answer the same question, namely whether one more character may go in at the cursor, so they should share one calculation.

The difference shows with a selection in a full box. Take limit_ 8, the text "abcdefgh" and "def" selected. Typing "x" finds room 8 - (8 - 3) = 3 and replaces the selection. Pressing Enter compares 8 >= 8, accepts the event and does nothing. With the shared calculation, Enter also sees a room of 3 and reaches the base class, which replaces the selection with a line break and leaves "abc\ngh", 6 characters. Without a selection the room is 0 and Enter is still swallowed.

I move the calculation into a file-local helper that takes the edit and the limit. A private member would read equally well, but it would need a declaration in the header, and this problem does not justify touching the class interface. The helper only needs textCursor() and toPlainText(), which are public on QPlainTextEdit. It returns a negative number when the program has set a text longer than the limit, so both callers test for room <= 0 and not for equality with zero.

The second problem is the length of pasted text. insertFromMimeData hands source->text() over as it is, and that string may contain CRLF, depending on the application that supplied it. insertFiltered then counts the carriage return as a character, although the document stores the pair as one block break. With limit_ 5, an empty box and the pasted text "ab\r\ncd", the string has 6 characters and is truncated to "ab\r\nc". The box ends up holding "ab\nc", which is 4 characters, and the "d" is lost although it would fit.

I convert the line breaks before filtering and measuring. The same paste then becomes "ab\ncd", exactly 5 characters, and goes in whole. A lone carriage return also becomes a newline. In an edit without ES_NUMBER this should make no visible difference, because Qt treats a lone '\r' as a block break as well. In a digits-only edit the filter probably drops it today, so "1\r2" would come out as "12"; afterwards it keeps its two lines, which matches how a pasted "1\n2" is meant to behave.

The conversion belongs in the paste path and not in EditValidator::filter. That function is static and also serves validate, so changing it would alter what single-line edits do with such input. Its existing expectations, such as "ab1-2c" giving "12", must stay as they are. Typed text does not need the conversion either, because Return and Enter never count as printable and are handled by their own branch.

The third problem is the cut itself. text.truncate(room) counts UTF-16 units and can fall between a high and a low surrogate. With limit_ 3, the text "ab" and a pasted U+1F600, room is 1, so the high surrogate alone goes into the document. I step back by one unit when the cut would fall inside a pair. The limit keeps counting UTF-16 units as it does today, so a character outside the BMP still costs two. Counting code points instead would change the meaning of a limit that programs already set.

Stepping back can leave an empty string, and this case needs care. Further down, an empty text is still inserted when a selection exists, so that letters pasted over a selection in a digits-only edit remove that selection. If one character is selected in a full box and an emoji is pasted, room is 1 and the cut leaves nothing. Deleting the selection there would lose text without putting anything in its place. I therefore return early when the text was non-empty before the cut and is empty after it, just as the room <= 0 check leaves the selection alone.

The remaining two gaps are in the printable test of keyPressEvent. It rejects any key with Ctrl or Alt held, but on Windows AltGr arrives as both together, so "@" on many European layouts goes straight to QPlainTextEdit::keyPressEvent. The base class accepts such a key as text, so the character lands in a full or digits-only box. I treat only Ctrl alone or Alt alone, each with or without Shift, as a shortcut chord. An event that carries both modifiers and printable text goes through insertFiltered.

The other gap is typed.at(0).isPrint(). For a character outside the BMP, at(0) is a high surrogate, and QChar::isPrint is false for a surrogate. Such a key therefore also falls through to the base class, which probably inserts it unchecked. I decode the pair first and ask isPrint about the resulting code point. For every other key the check remains the one on the first QChar, so Backspace, the arrows and control characters still reach the base class.

Outside these cases the behaviour stays as it is. A limit of 0 still means no limit, because both checks keep their limit_ > 0 guard. Read-only edits still hand keys to the base class and ignore pastes. Text composed through an input method does not arrive as an ordinary key event, and I do not change how it is handled.

Tests should send QKeyEvents and pastes to a MultiLineEdit with setLimit applied. They should pin down Enter with and without a selection at the limit, the CRLF paste that exactly fits, and the emoji that does not fit, both with and without a one-character selection. For AltGr, an event with Ctrl and Alt set and the text "@" should leave both a full box and an ES_NUMBER box unchanged, while the same event in an unrestricted box inserts "@". A Ctrl-only event should still reach the base class.

@@ -41,6 +41,59 @@
     }
     return Acceptable;
 }
+
+namespace {
+
+// The number of characters that an insertion at the cursor may bring in under the limit. It is
+// zero or less when the box is full.
+int roomAtCursor(const QPlainTextEdit& edit, int limit)
+{
+    // The selected text is replaced by the insertion, so it does not count against the limit.
+    // For example, with limit 10, 8 characters present and 3 of them selected, room is 5, and
+    // pasting "abcdefg" inserts "abcde".
+    const int selected = static_cast<int>(edit.textCursor().selectedText().size());
+    return limit - (static_cast<int>(edit.toPlainText().size()) - selected);
+}
+
+// The start of s that fits into room (at least 1). A surrogate pair is never cut in half: when
+// only its first half would fit, the whole pair is left out.
+QString cutToRoom(const QString& s, int room)
+{
+    if (s.size() <= room) return s;
+    const bool splitsPair = s.at(room - 1).isHighSurrogate() && s.at(room).isLowSurrogate();
+    return s.left(splitsPair ? room - 1 : room);
+}
+
+// CRLF and a lone CR become "\n". The document keeps each line break as one character, so the
+// limit has to count it as one too.
+QString withPlainLineBreaks(const QString& s)
+{
+    QString out = s;
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
+// Whether the text of a key event begins with a printable character. A character outside the BMP
+// comes as a surrogate pair, whose halves are not printable on their own.
+bool startsPrintable(const QString& typed)
+{
+    if (typed.isEmpty()) return false;
+    if (typed.size() > 1 && typed.at(0).isHighSurrogate() && typed.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(typed.at(0), typed.at(1)));
+    return typed.at(0).isPrint();
+}
+
+// Ctrl alone or Alt alone marks a shortcut. Both together are how AltGr is reported, and AltGr
+// types characters.
+bool isShortcutChord(Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    return ctrl != alt;
+}
+
+}  // namespace
 
 MultiLineEdit::MultiLineEdit(uint32_t style, QWidget* parent)
     : QPlainTextEdit(parent), style_(style)
@@ -65,15 +118,14 @@
 {
     QString text = EditValidator::filter(s, style_);
     if (limit_ > 0) {
-        QTextCursor cur = textCursor();
-        // The selected text is replaced by the insertion, so it does not count against the limit.
-        // For example, with limit 10, 8 characters present and 3 of them selected, room is 5, and
-        // pasting "abcdefg" inserts "abcde".
-        const int selected = static_cast<int>(cur.selectedText().size());
-        const int room = limit_ - (static_cast<int>(toPlainText().size()) - selected);
+        const int room = roomAtCursor(*this, limit_);
         // When the box is full, nothing is inserted and any selection stays.
         if (room <= 0) return;
-        if (text.size() > room) text.truncate(room);
+        const bool hadText = !text.isEmpty();
+        text = cutToRoom(text, room);
+        // A surrogate pair that does not fit may leave nothing to insert. The selection stays
+        // then, as it does in a full box.
+        if (hadText && text.isEmpty()) return;
     }
     // Filtered text may come out empty, such as letters pasted into a digits-only edit. It is
     // still inserted when a selection exists, so the selection is removed as typing over it would
@@ -85,19 +137,19 @@
 {
     if (isReadOnly()) { QPlainTextEdit::keyPressEvent(e); return; }
     const QString typed = e->text();
-    // Only plain printable keys go through the filter. Ctrl and Alt combinations stay shortcuts
-    // for the base class.
-    const bool printable = !typed.isEmpty() && typed.at(0).isPrint()
-                           && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // Printable keys go through the filter, those typed with AltGr included. Combinations with
+    // only Ctrl or only Alt stay shortcuts for the base class.
+    const bool printable = startsPrintable(typed) && !isShortcutChord(e->modifiers());
     const bool newline = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
     if (printable) {
         insertFiltered(typed);
         e->accept();
         return;
     }
-    // Return and Enter add a line, so they are swallowed once the text has reached the limit.
-    // Backspace, arrows and the rest still reach the base class.
-    if (newline && limit_ > 0 && toPlainText().size() >= limit_) {
+    // Return and Enter add a line break, so they are swallowed when the limit leaves no room for
+    // one. A selection makes room, since the line break replaces it. Backspace, arrows and the
+    // rest still reach the base class.
+    if (newline && limit_ > 0 && roomAtCursor(*this, limit_) <= 0) {
         e->accept();
         return;
     }
@@ -106,9 +158,10 @@
 
 void MultiLineEdit::insertFromMimeData(const QMimeData* source)
 {
-    // Pastes and drops are reduced to their plain text and filtered like typing. A read-only edit
-    // ignores them.
-    if (source && source->hasText() && !isReadOnly()) insertFiltered(source->text());
+    // Pastes and drops are reduced to their plain text, with "\n" for every CR or CRLF, and
+    // filtered like typing. A read-only edit ignores them.
+    if (source && source->hasText() && !isReadOnly())
+        insertFiltered(withPlainLineBreaks(source->text()));
 }
 
 namespace {
